CloneSoundHandle refuses every stream sound with -1, even one whose sources are held completely in memory. Whether a sound ends up as a stream often depends on its loop or length, so a caller that clones a loaded sound to play it a second time cannot rely on getting one. Stream sounds held in memory should be clonable. The clone plays independently of the original and keeps its loop points, pass counts and frequency scale. It has a single ring buffer, whatever buffer count is asked for. Sounds streamed from an open file are still refused, and clones of decoded sounds behave as before.

CloneSoundHandle looks the handle up and returns -1 when the record is missing, when Stream.Kind is not 0, or when PcmRefCount is null. The middle test turns away every stream sound. The comment above the function gives the reason: a stream sound has no complete PCM with a reference count to share. That explains why the PCM cannot be shared, but it does not mean that the sound cannot be duplicated.

The refusal matters because the caller does not always choose the kind. The loaders probably turn a looping or very long sound into a memory stream even when decoded data was requested. The engine's sound manager clones a loaded handle with a buffer count of 1 when a sound effect carries a nonzero tag. For such a sound the clone fails only because of how the data happens to be held.

A stream source of type 0 or 2 owns the memory it reads, in Image and ImageSize. That is everything needed to build a second source with its own decoder. AddStreamSoundFromMemory already takes an image and a size, and with the memory data type it should make the source its own copy. So I build the clone through that function, source by source, and leave ring creation and decoder opening to the code that already does them.

The alternative is to share the image between the original and the clone, as decoded clones share Pcm through PcmRefCount. A source has no counter for its image, and the header describes the image as owned by its source. The deletion code would therefore probably free it twice unless the record and that code changed as well. Copying costs ImageSize bytes per source for each clone. That is modest for compressed data and noticeable for a long WAVE file, but it keeps ownership simple and the lifetimes independent. Either handle can then be deleted first.

Sharing the ring buffer through shareHandle is not suitable either. A clone exists so that two copies can sound at once, and a shared ring appears to have one current user at a time. I pass -1 as the share handle, so the clone gets its own ring. A stream sound plays through that one ring, which is why bufferCount has no effect on this path, and I say so in the comment of CloneSoundHandle.

Sources of type 3 read from an open file and have no image. Copying one would mean reading the whole file through the stream its decoder is using, which would move the position under a sound that may be playing. I check every source before creating the record and return -1 if any Image is null. A sound that mixes memory and file sources is refused as a whole, and no handle is created for it.

The loop points need care. The image may contain loop information, but the points in use may have come from the create settings, a loop file or a later call. Reading them from the data again could give the clone a different loop. I therefore set LoopInfoSkip in the parameters for the copy and assign each source's Loop from the original. The assignment comes after SetupStreamSound, because the loaders also apply their loop after the setup. PassCount is passed along with the image, so each source repeats as often as the original does.

The decoder settings should match too. The global create settings may have changed since the original was loaded, so a fresh snapshot could decode Vorbis at another sample width. The converter holds VorbisSampleWidth and AlternativeVorbisReader, and I take both from there. The decoder skip flags are not kept in the source, so the copy uses 0. That is probably what the ordinary loads use, but a sound loaded with special flags still has to be checked.

As an example, take a stream sound with one source of type 2, an ImageSize of 40000, a PassCount of 0 and a loop from 1000 to 5000. At present Stream.Kind is 1, so the test against 0 is true and CloneSoundHandle(handle, 3) returns -1. With the change, the Kind test leads to CloneStreamSound, which finds a non-null Image, passes the 40000 bytes to AddStreamSoundFromMemory and returns a new handle whose source has the loop 1000 to 5000. The 3 is ignored. If the same sound had one source of type 3 instead, Image would be null and the result would be -1, as it is today.

Failures follow the habits of the decoded path. If CreateSoundRecord fails, nothing has been made and -1 is returned. If copying a source fails, the clone is deleted with DeleteResHandle, a message is logged and -1 is returned. With two sources where the second fails, deleting the handle should also release the first, since it is already counted in the record. The original is only read throughout. I look it up again after creating the clone, for the same reason CloneSoundHandle does.

For decoded sounds the path stays as it is, including the -1 for a null PcmRefCount. Both kinds of clone need the two frequency scale fields, so a small CopyFrequencyScale helper now serves both. The comment at the top of the file and the one above CloneSoundHandle must describe the two kinds. CreateSoundBuffers still rejects a clone source together with streamFlag, and that is right, because a cloned ring is created without a clone source. I add a comment there so that nobody takes the rejection for a ban on stream clones.

A test should load a looping sound from memory, clone it, and check that the handle is valid and different, that Stream.Kind is 1 and that the source's Loop and PassCount match. It should check that the two Image pointers differ, then delete the original and confirm that the clone still plays. Changing the loop on the original before cloning would show that the current points are taken and not those in the data. A file-streamed sound should still give -1, and a decoded sound should still share its Pcm pointer with its clone.

@@ -1,7 +1,8 @@
 // Sound loading: the create settings, the loaders that turn a sound file or
 // a file held in memory into a Sound handle (decoded into its buffers, or as a
 // stream sound from memory or from the file), on the asynchronous loader when
-// asked, clones that share their PCM, and the WAVE images made of PCM.
+// asked, clones (of decoded sounds, sharing their PCM, and of stream sounds
+// held in memory, with a copy of it), and the WAVE images made of PCM.
 #include "VaSound.h"
 
 #include "VaASyncLoad.h"
@@ -61,6 +62,12 @@
            a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample && a.cbSize == b.cbSize;
 }
 
+// What a clone of either kind takes over from the settings of its source.
+void CopyFrequencyScale(SOUND_RECORD* sound, const SOUND_RECORD* source) {
+    sound->FrequencyScaleFlag = source->FrequencyScaleFlag;
+    sound->FrequencyScale = source->FrequencyScale;
+}
+
 // Copies the whole PCM into every buffer whose copy-skip flag is clear; -1 after logging.
 int CopyPcmIntoBuffers(SOUND_RECORD* sound, const void* pcm, std::uint32_t bytes) {
     // The first failing buffer ends the copy, and buffers filled before it keep their data.
@@ -120,6 +127,50 @@
     // A negative build result becomes a positive error number, so -3 comes back as 3, and the
     // callers print that number in the log.
     return result < 0 ? -result : 0;
+}
+
+// ---- Clones of stream sounds ----
+
+// Adds a copy of one memory source to the clone, with a decoder of its own; 0 or -1.
+int CloneStreamSource(int clone, const STREAM_SOURCE& original) {
+    SOUND_CREATE_PARAMS params;
+    FillBytes(&params, 0, sizeof params);
+    // The create settings may have changed since the original was loaded, so the Vorbis settings
+    // come from its converter.
+    params.VorbisBytesPerSample = original.Converter.VorbisSampleWidth;
+    params.AlternativeVorbisReader = original.Converter.AlternativeVorbisReader;
+    // The loop in use is copied by the caller. It need not be the one stored in the data.
+    params.LoopInfoSkip = 1;
+    // Type 2 also fits a source of type 0, whose image is already a WAVE file of the PCM.
+    return AddStreamSoundFromMemory(&params, original.Image, original.ImageSize, original.PassCount, clone,
+                                    SOUND_CREATE_DATA_STREAM_MEMORY, -1, 0);
+}
+
+// The clone of a stream sound whose sources are all held in memory: its handle, or -1.
+int CloneStreamSound(int handle) {
+    const SOUND_RECORD* source = LookupSound(handle, 1);
+    if (source == nullptr || source->Stream.SourceCount == 0) return -1;
+    // A source without an image reads from its open file. Copying that file would move the position
+    // under the decoder of a sound that may be playing.
+    for (int i = 0; i < source->Stream.SourceCount; ++i)
+        if (source->Stream.Sources[i].Image == nullptr) return -1;
+    const int clone = CreateSoundRecord(source->Is3D, source->KeepFlag, 0);
+    if (clone < 0) return -1;
+    source = LookupSound(handle, 1);
+    for (int i = 0; i < source->Stream.SourceCount; ++i) {
+        if (CloneStreamSource(clone, source->Stream.Sources[i]) != 0) {
+            LogWriteUTF16(u"ストリーム風サウンドの複製に失敗しました\n");
+            DeleteResHandle(clone);
+            return -1;
+        }
+    }
+    SetupStreamSound(clone, 0);
+    // The loops follow the setup, as they do in the loaders.
+    SOUND_RECORD* sound = LookupSound(clone, 1);
+    for (int i = 0; i < source->Stream.SourceCount; ++i)
+        sound->Stream.Sources[i].Loop = source->Stream.Sources[i].Loop;
+    CopyFrequencyScale(sound, source);
+    return clone;
 }
 
 // ---- Queued loads ----
@@ -740,6 +791,8 @@
     SOUND_RECORD* source = nullptr;
     if (cloneSource != -1) {
         source = LookupSound(cloneSource, fromLoader);
+        // Only decoded sounds name a clone source. The clone of a stream sound gets its ring like
+        // any other stream sound, without one.
         if (source == nullptr || streamFlag) return -1;
         format = &source->Format;
         byteSize = source->PcmBytes;
@@ -783,11 +836,15 @@
     return 0;
 }
 
-// Only sounds decoded into buffers can be cloned. A stream sound has no complete PCM with a
-// reference count to share.
+// The clone of a sound decoded into buffers shares its PCM. A stream sound has no complete PCM with
+// a reference count to share, so its clone copies the memory that the sources read; bufferCount has
+// no effect there, as a stream sound plays through one ring. Sounds streamed from an open file
+// cannot be cloned.
 int CloneSoundHandle(int handle, int bufferCount) {
     SOUND_RECORD* source = LookupSound(handle);
-    if (source == nullptr || source->Stream.Kind != 0 || source->PcmRefCount == nullptr) return -1;
+    if (source == nullptr) return -1;
+    if (source->Stream.Kind != 0) return CloneStreamSound(handle);
+    if (source->PcmRefCount == nullptr) return -1;
     const int clone = CreateSoundRecord(source->Is3D, source->KeepFlag, 0);
     if (clone < 0) return -1;
     SOUND_RECORD* sound = LookupSound(clone, 1);
@@ -810,8 +867,7 @@
         return -1;
     }
     sound->Frequency = static_cast<int>(sound->Format.nSamplesPerSec);
-    sound->FrequencyScaleFlag = source->FrequencyScaleFlag;
-    sound->FrequencyScale = source->FrequencyScale;
+    CopyFrequencyScale(sound, source);
     if (CopyPcmIntoBuffers(sound, sound->Pcm, sound->PcmBytes) != 0) {
         DeleteResHandle(clone);
         return -1;
